`QuickNote::encodeList` promises no bytes when `cancelled` is set before it is done, but it does not keep that promise. The flag is looked at only before each note. A single very long note is therefore encoded to its end after cancellation, and a flag set during the last note still yields the complete list. An empty list yields `[]` even when the flag is set from the start. Cancelling should take effect partway through a long text, and a flag set by the time encoding finishes should give an empty result. Output that is not cancelled must stay byte for byte the same.

The declaration of `encodeList` says that it returns nothing when `cancelled` is set before it is done, and that it may run on a worker. `NoteListStore` passes it a flag in exactly that way. What the function does today is weaker: it loads the flag at the top of the loop over `notes` and nowhere else, so the promise holds only for a flag that is set before the last note begins.

Two separate faults follow from that single check. The first is latency. Once a note has passed the check, its whole text goes through `appendJsonString`, which has no access to the flag. The second is the result: after the last note the function writes the closing bracket, squeezes the buffer and returns it without looking at the flag again.

A list with one note of 1,000,000 ASCII letters shows both faults. Under the present code the flag is read once, before that note. If the flag is set a moment later, all 1,000,000 letters are still converted and copied, and the caller gets the complete array, just as if nobody had cancelled.

The empty list is the simplest wrong case, because it needs no timing at all. With `notes` empty and the flag already set, the loop body never runs, so the check inside it never runs either. The output is `[` followed by `]`, and the caller receives the two bytes `[]` where the declaration promises nothing. A caller could take those bytes for a real, empty list.

The latency fault needs a check inside the work on one text. I want the text handled in pieces of bounded length, with the flag read before each piece. A limit of 64 * 1024 UTF-16 units, which is 65536, seems a sensible size. It is large enough that an atomic load per piece costs nothing noticeable, and small enough that finishing one piece after cancellation is quick. Most quick notes are probably far shorter than that and fit in a single piece.

The present `appendJsonString` does two jobs: it writes the surrounding quotes, and it escapes what stands between them. I split these jobs. The escaping part becomes `appendJsonPiece`, which writes contents without quotes. `appendJsonString` keeps its name, writes the quotes and walks over the pieces. It now returns `bool`, with false meaning that it stopped early, so that `encodeList` can drop the half-written buffer and return an empty `QByteArray`.

I also consider reading the flag inside the existing loop over UTF-16 units. That would work, but the loop already tracks the start of a run and steps over surrogate pairs, and a second counter would make it harder to follow. Simply checking the flag before and after each text would be smaller still, but a long text would then run to its end, which is half of the problem. Cutting the text outside the loop leaves the escaping logic as it is.

Cutting does bring one real hazard. The comment in the escaping code says that a valid high/low pair is stepped over as a unit, so that `toUtf8` encodes both halves as one character. If a cut fell between the two halves, each piece would see a surrogate without its pair and write it as an escape. The JSON would still parse, but the bytes would no longer match what `QJsonDocument` writes, and the declaration promises that match.

The new helper `pieceEnd` prevents this. If the unit before the cut is a high surrogate and the unit after it is a low one, the piece ends one unit earlier and the pair moves whole into the next piece. Take a text of 65535 letters followed by U+1F600, which is 65537 units. A plain cut at 65536 would separate the halves and produce `\ud83d\ude00`. With `pieceEnd` the first piece is the 65535 letters and the second is the pair, so the character is written as ordinary UTF-8.

A high surrogate that is not followed by a low one needs no special care at a cut. It has no partner in the uncut text either, so it is written as an escape in both cases. Progress is also guaranteed, because a piece that is shortened by one still holds 65535 units. An empty text never enters the loop over pieces and comes out as a pair of quotes, as it does now.

The second fault needs a last look at the flag once the array is complete. I place it after `out.squeeze()` rather than before. Checking earlier could save one reallocation for a result that is thrown away, but a flag set during the squeeze would then be missed. The later position follows the declaration more closely, and it also covers the empty list, because it does not depend on the loop. With the flag set, an empty list now gives an empty `QByteArray` instead of `[]`.

For the note of 1,000,000 letters the new behaviour is easy to work out. The text splits into 16 pieces, because 15 pieces of 65536 units cover only 983040. If the flag is set while the second piece is being written, it is seen before the third piece, at unit 131072. `appendJsonString` then returns false and `encodeList` returns no bytes. If the flag is never set, all the pieces are appended in order between the same quotes, so the output is unchanged.

The flag is now read in three places, so a small `isCancelled` helper holds the null test and the load. The relaxed memory order stays, because the flag only asks the work to stop and guards no other data. A flag set after the final read still comes too late, which no check inside the function can avoid. Callers already have to handle an empty result, since cancelling before a note returns one today. The comments on the check and at the head of the file should describe all the places where the flag is read.

Tests should pin what does not depend on timing. An empty list with the flag set must give `QByteArray()`, and with an unset flag it must still give `[]`. A text longer than one piece should match the compact `QJsonDocument` output, and so should one with a surrogate pair lying across unit 65536 and one with a lone high surrogate just before that position. Cancelling from another thread in the middle of a long text is harder to pin without a race. Such a test should accept either the full list or nothing, and never a truncated array.

@@ -2,8 +2,10 @@
  * Converts quick notes to and from their stored JSON form and formats a note's age for display.
  * `toJson` and `fromJson` handle one note, and `decodeList` parses a whole array through
  * QJsonDocument. `encodeList` writes the array straight into bytes, using the local number and
- * string helpers to produce the same compact output as serializing the `toJson` array. Dates are
- * stored as seconds relative to `referenceDateOffset` and are clamped when read back.
+ * string helpers to produce the same compact output as serializing the `toJson` array. It looks at
+ * its `cancelled` flag before each note, before each piece of a note's text and once at the end,
+ * and gives no bytes when it finds the flag set. Dates are stored as seconds relative to
+ * `referenceDateOffset` and are clamped when read back.
  */
 #include "controllers/QuickNote.h"
 
@@ -21,6 +23,16 @@
 constexpr int canonicalUuidLength = 36;
 // Far beyond any real date, and still exact in milliseconds.
 constexpr double latestStoredSeconds = 1e13;
+// The most UTF-16 units of a text that are encoded between two looks at the cancel flag: enough to
+// make the look cost nothing, few enough that a cancelled run ends soon.
+constexpr qsizetype unitsPerCheck = 64 * 1024;
+
+/// Whether the caller has asked for the work to stop; never so without a flag.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    // The flag guards no other data, so relaxed order is enough.
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 double storedSeconds(const QDateTime& created)
 {
@@ -77,11 +89,11 @@
     out.append(run, end - run);
 }
 
-/// `text` as a JSON string, as QJsonDocument writes it: UTF-8 with quotes, backslashes and control
-/// characters escaped, and a surrogate without its pair kept as an escape.
-void appendJsonString(QByteArray& out, QStringView text)
-{
-    out += '"';
+/// Contents of a JSON string, without the quotes around them, as QJsonDocument writes them: UTF-8
+/// with quotes, backslashes and control characters escaped, and a surrogate without its pair kept
+/// as an escape.
+void appendJsonPiece(QByteArray& out, QStringView text)
+{
     qsizetype start = 0;
     // Only surrogates interrupt the run. A valid high/low pair is stepped over as a unit, so
     // `toUtf8` encodes both halves together as one character.
@@ -100,7 +112,37 @@
         start = i + 1;
     }
     appendEscaped(out, text.sliced(start).toUtf8());
+}
+
+/// Where the piece of `text` beginning at `from` ends: at most `unitsPerCheck` units further on,
+/// and never between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= unitsPerCheck)
+        return text.size();
+    const qsizetype end = from + unitsPerCheck;
+    // Cut apart, the halves would each be written as an escape instead of as one character. The
+    // whole pair goes to the next piece.
+    if (QChar::isHighSurrogate(text[end - 1].unicode()) && QChar::isLowSurrogate(text[end].unicode()))
+        return end - 1;
+    return end;
+}
+
+/// `text` as a JSON string, quotes included. False when `cancelled` was found set before the end;
+/// `out` then holds an unfinished string and is of no use.
+bool appendJsonString(QByteArray& out, QStringView text, const std::atomic<bool>* cancelled)
+{
     out += '"';
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (isCancelled(cancelled))
+            return false;
+        const qsizetype end = pieceEnd(text, from);
+        appendJsonPiece(out, text.sliced(from, end - from));
+        from = end;
+    }
+    out += '"';
+    return true;
 }
 } // namespace
 
@@ -177,9 +219,9 @@
     out.reserve(estimate);
     out += '[';
     for (const QuickNote& note : notes) {
-        // Checked before each note. Cancelling yields an empty array of bytes, never a truncated
-        // list.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        // Checked before each note, within its text and after the last one. Cancelling yields an
+        // empty array of bytes, never a truncated list.
+        if (isCancelled(cancelled))
             return {};
         // A size above 1 means at least one object follows the '['.
         if (out.size() > 1)
@@ -190,12 +232,17 @@
         // Same upper-case, brace-free form that `toJson` writes.
         out += note.id.toByteArray(QUuid::WithoutBraces).toUpper();
         out += "\",\"text\":";
-        appendJsonString(out, note.text);
+        // A long text may be given up partway; what is written so far is dropped with it.
+        if (!appendJsonString(out, note.text, cancelled))
+            return {};
         out += '}';
     }
     out += ']';
     // The estimate is close for most notes; what is left over is handed back.
     out.squeeze();
+    // The flag may have been set during the last note, or there was no note to check it before.
+    if (isCancelled(cancelled))
+        return {};
     return out;
 }
 
